The code page cases pin down toCp1252 but leave out its companion toCp1252Units, which promises one byte for each UTF-16 unit so that a place in the bytes is the same place in the text. That promise matters for marking words in a text box: if an emoji shrinks to a single '?', a mark behind it lands on the wrong letters. Please cover toCp1252Units for the full byte round trip, for characters inside and outside Windows-1252, and for words that stand behind one or two emoji. The program's behaviour stays as it is.

The round-trip case builds a string of all 256 byte values, turns it into a QString with fromCp1252, and checks that toCp1252 gives the same bytes back. The mapping case then checks accented and typographic characters, and the replacement of characters that Windows-1252 cannot hold. In these conversion checks the way back to bytes is always toCp1252. Codepage.h also declares toCp1252Units, and these checks say nothing about it.

The two functions differ in one respect that is easy to break. The header says that toCp1252Units writes one byte for each UTF-16 unit, and two '?' for a character that needs two units. toCp1252 writes one '?' for such a character, which the present check with the emoji already states. Somebody who tidies the two functions into one could lose this difference, and the present expectations for toCp1252 would still hold.

The existing input with U+0080, a snowman and an emoji, separated by bars, shows the difference directly. Its QString has six UTF-16 units, because the emoji takes two. The present check expects "?|?|?" from toCp1252, which is five bytes. For the same text I expect "?|?|??" from toCp1252Units, which is six bytes. I put this next to the existing expectation, so that the contrast is read in one place.

Comparing whole strings is necessary, but it does not say why the function exists. The header gives the purpose as marking words of a text box, so I also want a check phrased in those terms. A small helper in the test file finds a word in the QString, takes its index and length, and reads the same range from the bytes of toCp1252Units. If the bytes are out of step with the text, the result is visibly the wrong word. The helper returns a plain message when the word is not in the text, so a mistake in a test input cannot pass as a correct answer.

Take "Note", an emoji, "Café" and "€5", separated by spaces. "Café" starts at index 8 in the QString, since the emoji occupies indices 5 and 6. In the toCp1252 result the emoji is one byte, so the word starts at index 7, and reading four bytes from index 8 gives "afé" and a space. In the toCp1252Units result the word starts at index 8, and the same range gives exactly the bytes of "Café". With two emoji in front of "word", the toCp1252 result is two places short, while toCp1252Units begins with four '?' and keeps the word at index 5.

I considered checking only that the byte count equals text.size(). That check is cheap and I include it for several texts, among them one that mixes letters, an emoji, a snowman and a line feed. It is too weak alone, because a result of the right length could still hold the wrong bytes. The word ranges and the exact strings close that gap, and the length check adds breadth without a hand-counted number for each text.

The opposite side needs a check as well. A snowman is outside Windows-1252 but is a single UTF-16 unit, so both functions should turn it into one '?'. For a snowman followed by "Café" I expect "? Café" in bytes from each of them. This guards against an implementation that doubles the '?' for every unsupported character instead of only for those with two units. The full 256-byte string also goes through toCp1252Units, which covers the five undefined bytes and the zero byte.

I leave unpaired surrogates out. The header does not say separately what happens to half of a pair, and a test should not turn a guess into a requirement. Where a '?' run appears in an expected string, it is followed by a space or by the end of the literal, so no trigraph can form. The byte literals that end in a hexadecimal escape before a digit are split, as the existing euro expectation already does, because otherwise the digit would join the escape.

Nothing in the program has to change, since every new expectation follows from the header's description and from the toCp1252 results already checked. The helper returns std::string, so I include the string header directly instead of relying on Codepage.h for it. The helper sits in an unnamed namespace, which keeps its name from clashing with other test sources linked into the same program.

@@ -7,10 +7,24 @@
 #include <QFontInfo>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "ui_QtPrinting.h"
 
 using namespace tq::ui;
+
+namespace {
+
+// The bytes of toCp1252Units(text) at the place where `word` stands in `text`.
+std::string unitBytesAt(const QString& text, const QString& word)
+{
+    const auto at = text.indexOf(word);
+    if (at < 0)
+        return "(word not in the text)";
+    return toCp1252Units(text).substr(static_cast<std::size_t>(at), static_cast<std::size_t>(word.size()));
+}
+
+} // namespace
 
 TEST(UiCodepage, EveryByteSurvivesTheRoundTrip)
 {
@@ -20,6 +34,7 @@
     const QString text = fromCp1252(bytes);
     ASSERT_EQ(text.size(), 256);
     EXPECT_EQ(toCp1252(text), bytes);
+    EXPECT_EQ(toCp1252Units(text), bytes);
     // One character per byte: no two bytes may share a character.
     for (int b = 0; b < 256; ++b)
         EXPECT_EQ(text.indexOf(text[b]), b) << "byte " << b;
@@ -31,12 +46,43 @@
     EXPECT_EQ(text, QString::fromUtf8("\u20AC\u2018\u2019\u0178\u0081\u009D\u00E9\u00A0"));
 
     EXPECT_EQ(toCp1252(QString::fromUtf8("Caf\u00E9 \u20AC5 \u201Cok\u201D \u2014")), "Caf\xE9 \x80" "5 \x93ok\x94 \x97");
+    EXPECT_EQ(toCp1252Units(QString::fromUtf8("Caf\u00E9 \u20AC5 \u201Cok\u201D \u2014")),
+              "Caf\xE9 \x80" "5 \x93ok\x94 \x97");
     // Not in the code page: a C1 control with no byte of its own, a snowman, an emoji (one '?').
     EXPECT_EQ(toCp1252(QString::fromUtf8("\u0080|\u2603|\U0001F600")), "?|?|?");
+    // By units the emoji counts twice.
+    EXPECT_EQ(toCp1252Units(QString::fromUtf8("\u0080|\u2603|\U0001F600")), "?|?|??");
     // Those are the characters that would not survive; a '?' typed as such does.
     EXPECT_EQ(charactersOutsideCp1252(QString::fromUtf8("\u0080|\u2603|\U0001F600|?|\u20AC")),
               QString::fromUtf8("\u0080\u2603\U0001F600"));
     EXPECT_EQ(charactersOutsideCp1252(QString::fromUtf8("Caf\u00E9 \u201Cok\u201D")), "");
+}
+
+TEST(UiCodepage, UnitsKeepTheirPlacesBehindAnEmoji)
+{
+    const QString text = QString::fromUtf8("Note \U0001F600 Caf\u00E9 \u20AC5");
+    // toCp1252 writes one '?' for the emoji, so the bytes behind it stand one place too early.
+    EXPECT_EQ(toCp1252(text), "Note ? Caf\xE9 \x80" "5");
+    EXPECT_EQ(toCp1252Units(text), "Note ?? Caf\xE9 \x80" "5");
+    EXPECT_EQ(unitBytesAt(text, QString::fromUtf8("\U0001F600")), "??");
+    EXPECT_EQ(unitBytesAt(text, QString::fromUtf8("Caf\u00E9")), "Caf\xE9");
+    EXPECT_EQ(unitBytesAt(text, QString::fromUtf8("\u20AC5")), "\x80" "5");
+
+    const QString two = QString::fromUtf8("\U0001F600\U0001F600 word");
+    EXPECT_EQ(toCp1252Units(two), "???? word");
+    EXPECT_EQ(unitBytesAt(two, QString::fromUtf8("word")), "word");
+}
+
+TEST(UiCodepage, UnitsGiveAsManyBytesAsTheTextHasUnits)
+{
+    for (const char* utf8 : {"Plain", "Caf\u00E9", "\u2603", "\U0001F600", "a\U0001F600b\u2603\nc"}) {
+        const QString text = QString::fromUtf8(utf8);
+        EXPECT_EQ(static_cast<qsizetype>(toCp1252Units(text).size()), text.size()) << utf8;
+    }
+    // A snowman is a single unit: one '?' either way.
+    const QString snowman = QString::fromUtf8("\u2603 Caf\u00E9");
+    EXPECT_EQ(toCp1252(snowman), "? Caf\xE9");
+    EXPECT_EQ(toCp1252Units(snowman), "? Caf\xE9");
 }
 
 TEST(UiDialogs, FileFilterInQtForm)
